The checks for holding the system time at a fixed moment are too thin. Only the year, hour and milliseconds of the held time are verified, so a wrong month, day, weekday, minute or second goes unnoticed. It is also untested what happens when one held time replaces another, when the local time zone is far from UTC, or when the performance clock is driven at the same time. Please cover these cases, and make sure that a system time test which stops early cannot leave a held time behind for later tests. Hosts rely on the hold for repeatable runs.

The present test for a held time fills all eight fields of a SYSTEMTIME, passes it to QvtSetFixedSystemTime and reads it back with GetSystemTime. It then compares only wYear, wHour and wMilliseconds. The other five fields are set up with care, including a weekday that is right for 1 January 2000, but the result is never checked against them.

The chosen date adds a second weakness. Both wMonth and wDay are 1, so even a check on those two fields could not tell whether they had been exchanged. The same goes for the hour, which is 1 as well. A full comparison therefore needs at least one held time whose fields all differ from each other.

Suppose GetSystemTime returned a held time with month and day exchanged. For the present input the result is still month 1 and day 1, and the test passes. With 29 February 1996 as the held time, the exchanged result has month 29 and day 2, while 2 and 29 are expected, so both comparisons fail. I choose 13:45:56.678 for the time of day and weekday 4, because that date was a Thursday. No value then occurs twice in the structure.

To compare the whole structure I want one small helper, expectSameTime, with an EXPECT_EQ for each field. A memcmp would be shorter, but a failure would not say which field is wrong. Separate EXPECT_EQ lines print the field name and both values. They also carry on after the first mismatch, so an exchanged pair shows up as a pair.

The existing test changes fixed.wHour to 9 after the call, to prove that the time was copied. That check must survive, so I cannot compare the result with fixed itself. Taking a const copy named expected before the call solves this. Its hour stays 1, so an implementation that kept the pointer would report 9 and fail, exactly as it does under the present literal check. The three present comparisons are all contained in the full one, with the same expected values 2000, 1 and 4.

The contract of QvtSetFixedSystemTime says that the time is held until the function is called again, and that NULL lets GetSystemTime follow the system clock again. The present test exercises one hold and one release. It does not show that a second hold wins over the first, or that a single release is enough after two holds. If holds were kept on a stack, the present sequence would pass, yet a host that changes its held time would fall back to the older one after a release. The new case holds 1996, then 1999, checks each in turn, releases once and expects a year above 2000. A stacked implementation would report 1996 there and fail.

The time zone matters because GetSystemTime reports UTC. The test that reads the real clock already sets the zone QVT-05:30 for this reason, but the held time is tested in whatever zone the machine uses. On a machine running in UTC, a mistaken conversion to local time would change nothing. With the zone 5 h 30 min ahead of UTC, 13:45 would become 19:15, and both the hour and the minute check would fail. I can reuse ScopedTimeZone for this, and it restores the zone when the test body ends.

The third case concerns the two hooks together. A host that wants repeatable runs may well drive the performance clock and hold the system time at once, so neither should affect the other. I hold 31 December 1999 at 23:59:58.999 and drive a fake clock at 1000 ticks per second. Advancing it by 2000 ticks is two seconds, which would carry the date into the year 2000 if the hold followed that clock. The held time must stay put, while timeGetTime goes from 1000 to 3000. Releasing the held time must then leave timeGetTime at 3000, because it has nothing to do with the driven clock.

I do not assert how often the fake clock is read in that case. The contract describes the values, and a read count would tie the test to the implementation without making the independence any clearer.

Cleanup needs attention once there are more of these tests. At present the release is an ordinary statement in the test body. That works while the checks before it are EXPECT macros, but an ASSERT or an exception ahead of it would skip the release and leave later tests in the process reading a time in the past. The Clock fixture already solves the same problem for the performance clock in TearDown, so I follow that pattern and let a SystemTime fixture release the held time there.

I derive this fixture from Clock instead of extending Clock itself. The combined case replaces the performance clock too, so it needs both resets, and calling Clock::TearDown gives it the second one without repeating it. The tests that only use the performance clock keep a fixture that deals with nothing else. GoogleTest does not allow TEST and TEST_F in one suite, so both existing SystemTime tests have to become TEST_F. Their suite and test names stay as they are, which keeps any filter on those names working.

The two held times serve several cases, so I define them once beside the helper. They differ from each other in every field, which means that a replacement that leaves any old field in place is caught. Neither lies after 2000, so the check for a year above 2000 after a release can tell the real clock from either hold. That check does assume that the machine's own clock is set to 2001 or later, as the existing test does. The opening comment should also say that the system time can be held, since a good part of the system time tests now deals with that.

@@ -1,5 +1,6 @@
 // Time services: the performance counter and millisecond clock, driven by a
-// replaced clock or read from the system, and UTC system time.
+// replaced clock or read from the system, and UTC system time, read from the system or held at a
+// given time.
 
 #include "qvt/mmsystem.h"
 #include "qvt/qvtsys.h"
@@ -34,6 +35,15 @@
 protected:
     // A null reader with frequency 0 restores the system clock, so a fake never outlives its test.
     void TearDown() override { QvtSetPerformanceClock(nullptr, 0, nullptr); }
+};
+
+// Also releases a held system time, so that a test which stops early does not leave it to the next.
+class SystemTime : public Clock {
+protected:
+    void TearDown() override {
+        QvtSetFixedSystemTime(nullptr);
+        Clock::TearDown();
+    }
 };
 
 // Seconds are widened to LONGLONG before the multiply, so the nanosecond count is computed in 64
@@ -231,9 +241,26 @@
     std::optional<std::string> previous_;
 };
 
+// Times to hold: Thursday 29 February 1996 and Friday 31 December 1999. Within each, no two fields
+// share a value, so an exchanged pair shows; between them, every field differs.
+const SYSTEMTIME leapDay = {1996, 2, 4, 29, 13, 45, 56, 678};
+const SYSTEMTIME yearEnd = {1999, 12, 5, 31, 23, 59, 58, 999};
+
+// Compares field by field, so a failure names the field.
+void expectSameTime(const SYSTEMTIME &actual, const SYSTEMTIME &expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 } // namespace
 
-TEST(SystemTime, IsUtcWithOneBasedMonthAndSundayZero) {
+TEST_F(SystemTime, IsUtcWithOneBasedMonthAndSundayZero) {
     // POSIX reads this as 5 h 30 min ahead of UTC, so a local result would miss the bracket by
     // hours.
     ScopedTimeZone zone("QVT-05:30");  // local time far from UTC
@@ -261,20 +288,58 @@
     EXPECT_LT(st.wMilliseconds, 1000);
 }
 
-TEST(SystemTime, HeldAtAFixedTimeUntilReleased) {
+TEST_F(SystemTime, HeldAtAFixedTimeUntilReleased) {
     SYSTEMTIME fixed{};
     // 1 January 2000 was a Saturday, weekday 6 when Sunday is 0.
     fixed.wYear = 2000, fixed.wMonth = 1, fixed.wDay = 1, fixed.wDayOfWeek = 6;
     fixed.wHour = 1, fixed.wMinute = 2, fixed.wSecond = 3, fixed.wMilliseconds = 4;
     // GetSystemTime reports this time until nullptr releases it.
+    const SYSTEMTIME expected = fixed;
     QvtSetFixedSystemTime(&fixed);
     fixed.wHour = 9; // the time was copied
     SYSTEMTIME st;
     GetSystemTime(&st);
-    EXPECT_EQ(st.wYear, 2000);
-    EXPECT_EQ(st.wHour, 1);
-    EXPECT_EQ(st.wMilliseconds, 4);
+    expectSameTime(st, expected);
     QvtSetFixedSystemTime(nullptr);
     GetSystemTime(&st);
     EXPECT_GT(st.wYear, 2000);
 }
+
+TEST_F(SystemTime, HeldTimeIsNotShiftedByTheTimeZone) {
+    ScopedTimeZone zone("QVT-05:30");  // local time far from UTC
+    QvtSetFixedSystemTime(&leapDay);
+    SYSTEMTIME st{};
+    GetSystemTime(&st);
+    expectSameTime(st, leapDay);
+}
+
+TEST_F(SystemTime, LaterHoldReplacesTheEarlierOne) {
+    SYSTEMTIME st{};
+    QvtSetFixedSystemTime(&leapDay);
+    GetSystemTime(&st);
+    expectSameTime(st, leapDay);
+    QvtSetFixedSystemTime(&yearEnd);
+    GetSystemTime(&st);
+    expectSameTime(st, yearEnd);
+    // Holds do not stack: one release leads back to the system clock, not to leapDay.
+    QvtSetFixedSystemTime(nullptr);
+    GetSystemTime(&st);
+    EXPECT_GT(st.wYear, 2000);
+}
+
+TEST_F(SystemTime, HeldTimeAndDrivenClockAreIndependent) {
+    FakeClock fake;
+    fake.ticks = 1000;
+    QvtSetPerformanceClock(readFake, 1000, &fake);
+    QvtSetFixedSystemTime(&yearEnd);
+    EXPECT_EQ(timeGetTime(), 1000u);
+    // Two seconds on the driven clock would carry yearEnd into 2000 if the hold followed it.
+    fake.ticks += 2000;
+    SYSTEMTIME st{};
+    GetSystemTime(&st);
+    expectSameTime(st, yearEnd);
+    EXPECT_EQ(timeGetTime(), 3000u);
+    // Releasing the held time leaves the driven clock in place.
+    QvtSetFixedSystemTime(nullptr);
+    EXPECT_EQ(timeGetTime(), 3000u);
+}
